When Chronet or OrvantCF is loaded through the library search path, LastError() can give the wrong cause. If the library is there but a library it depends on is missing, the text says that the library itself was not found, and the loader's explanation is lost. If the program runs under a non-English locale, a library that really is absent can be reported as one that failed to load. The text should tell these two situations apart correctly whatever the loader's language, because it decides what the user goes looking for. The existing wordings and the search order must stay.

The place to start is Load, because that is where the error text of a library is decided. It first builds a path from the folder and the file name and checks it with access. If the file is there, dlopen gets the full path, and any failure counts as a refusal. If the file is not there and no folder was set explicitly, dlopen gets the bare file name and the loader searches for it. The local variable present then selects one of two texts: "Не найдена библиотека" or "Не удалось загрузить библиотеку" with the loader's reason underneath.

The first branch is sound, since access answers the question of presence directly. The weak point is the second branch, where present is derived from the text of dlerror. The test there is whether the message contains "No such file". That asks whether something was missing, in English, whereas the question is whether this particular library was missing.

The first way this goes wrong is a missing dependency. Suppose libOrvantCF.so is on the search path but needs libdep.so.1, which is not installed. With glibc the message is "libdep.so.1: cannot open shared object file: No such file or directory". The present code finds "No such file", sets present to false and reports "Не найдена библиотека OrvantCF". The user then hunts for a file that is already in place, and the one useful name, libdep.so.1, is thrown away with the reason.

The second way is the locale. The C library translates both the loader's message and the error description when the program has selected a translated locale, which is plausible for a program whose own texts are Russian. For a library that is truly absent the message can then end in "Нет такого файла или каталога". The English fragment is not found, present becomes true, and the user reads that the library failed to load although there is none.

Both mistakes have the same cure: the message has to name the requested file itself, and it has to carry the system's description of ENOENT. The file name is known, because it is exactly what was passed to dlopen. The description can come from std::strerror(ENOENT), which follows the same locale as the loader's message. The code then no longer contains a phrase in any particular language.

Matching the name needs a little care. glibc puts the object name at the start of the message, followed by a colon and a space. musl puts a few words before the name and may mention the requesting library in brackets at the end when a dependency is missing. So I look for the file name followed by ": ", and accept it only at the start of the message or after a space. A full path ending in the same file name has a slash before the name, which means that the loader did find a copy, so that message does not count as absence.

I considered searching the directories myself, so that no message would have to be read at all. That would mean reproducing the run path, the environment variable, the loader cache and the default directories, and any difference from the real loader would produce a new kind of wrong answer. I also considered testing only for the file name and ignoring the description. However, glibc can report a library of the wrong ELF class under the bare name too, and that is a refusal whose reason the user needs. Both conditions together are the narrowest test that fits.

Since the outcome is what matters here, I want it stored as such. At present LibraryState has a tried flag and a finished error string, and the distinction between absent and refused exists only as a local boolean that changes meaning halfway through Load. A LoadStatus with the values NotTried, Loaded, NotFound and Refused replaces the flag, and the loader's message is kept beside it as reason. The text is composed from these two in one function, LoadError, which Resolve and BindAll call where they now copy the stored string.

Load itself then divides along its two sources. LoadFrom handles a folder: if access fails the result is NotFound, otherwise the result of dlopen decides between Loaded and Refused. LoadFromSearchPath handles the bare name and applies the new test to the message. Load only chooses the order. The rule stated in its comment survives as a single condition: the search path is tried only after NotFound and only when g_folder is empty, so a broken copy beside the program still is not passed over, and an explicit folder still has no fallback.

With the new lines, the libdep.so.1 message does not contain "libOrvantCF.so: ", so the status is Refused and the text becomes "Не удалось загрузить библиотеку OrvantCF" followed by the loader's line naming libdep.so.1. For an absent library in a Russian locale, the message starts with "libOrvantCF.so: " and contains the same words that std::strerror(ENOENT) returns, so the status is NotFound and the text is "Не найдена библиотека OrvantCF". In an English locale the absent case gives that same text both before and after.

There are a few smaller edge cases. If dlerror returns null after a failed search, the reason is empty and the result is still a refusal, as it is now. The branch for a full path currently assigns dlerror() to a std::string without that check, and sharing one helper for both attempts covers it as well. A status of NotFound may leave a message in reason, but LoadError does not use it in that case, so it cannot leak into the text.

SetLibraryFolder has to reset the new fields in place of the old ones. Returning status to NotTried makes the next Load try again, exactly as clearing tried does now, and clearing reason ensures that no words from a previous folder remain. The handling of the slots needs no change, because a slot keeps its own tried flag and its own copy of the text.

The tests already expect "Не найдена библиотека OrvantCF" for a folder without that library and the same wording for a folder that does not exist. Those go through access and an explicit folder, so they pin the unchanged half. For the changed half, a test should let the loader find a library whose dependency is absent, and check that LastError() starts with "Не удалось загрузить библиотеку" and contains the name of the dependency. That probably needs a separate process with its library path set before it starts, because the loader reads that variable at start-up.

A second useful test selects a translated locale, makes sure that no copy of the library can be found, and expects the not-found wording. It should skip itself when the machine lacks that locale or its message catalogue, since otherwise it would only repeat the English case. The declarations that callers use are untouched, so the only thing they can notice is a more accurate text in these two situations.

@@ -3,7 +3,9 @@
  * demand. A bound call reaches Resolve, which reuses the slot's cached address or gets the library
  * handle from Load and looks the name up with dlsym. Success and failure are both remembered, per
  * library and per slot, until SetLibraryFolder resets them. BindAll shares the loaded handles but
- * leaves the slots alone. Nothing is locked, so the globals rely on a single calling thread.
+ * leaves the slots alone. A library that cannot be had is remembered as not found or as refused by
+ * the loader, and the error text is worded from that. Nothing is locked, so the globals rely on a
+ * single calling thread.
  */
 #include "native/bind/nativebind.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "native/bind/binding.h"
@@ -18,12 +21,19 @@
 namespace stx::native {
 namespace {
 
+enum class LoadStatus {
+  NotTried,
+  Loaded,
+  NotFound,  // no such file in any place that was searched
+  Refused,   // the file is there, but the loader rejects it or lacks something it needs
+};
+
 struct LibraryState {
   const char* name;  // as the program names it
   const char* file;
   void* handle = nullptr;
-  bool tried = false;
-  std::string error;
+  LoadStatus status = LoadStatus::NotTried;
+  std::string reason;  // the loader's message from the last failed dlopen
 };
 
 std::array<LibraryState, 2> g_libs = {{{"Chronet", "libChronet.so"}, {"OrvantCF", "libOrvantCF.so"}}};
@@ -57,39 +67,57 @@
   return std::string(path, slash);
 }
 
+// The text for a library whose loading has failed.
+std::string LoadError(const LibraryState& lib) {
+  if (lib.status == LoadStatus::NotFound) return std::string("Не найдена библиотека ") + lib.name;
+  return std::string("Не удалось загрузить библиотеку ") + lib.name + "\r\n" + lib.reason;
+}
+
 std::string MissingExport(const char* name, const LibraryState& lib) {
   return std::string("Не найдена функция ") + name + " в библиотеке " + lib.name;
 }
 
+// Opens `target`, a path or a bare file name. On failure the loader's message is left in lib.reason.
+bool OpenLibrary(LibraryState& lib, const char* target) {
+  lib.handle = dlopen(target, RTLD_NOW | RTLD_LOCAL);
+  if (lib.handle) return true;
+  const char* e = dlerror();
+  lib.reason = e ? e : "";
+  return false;
+}
+
+// Whether the loader's message says that `file`, asked for by its bare name, was not found. A
+// missing dependency gives the same message under the dependency's name, and a copy that was found
+// is named by its path, so the bare name has to match too. The wording follows the locale, hence
+// strerror and no fixed phrase.
+bool SaysNotFound(const std::string& message, const std::string& file) {
+  const std::size_t at = message.find(file + ": ");
+  if (at == std::string::npos) return false;
+  const bool bareName = at == 0 || message[at - 1] == ' ';
+  return bareName && message.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+LoadStatus LoadFrom(LibraryState& lib, const std::string& folder) {
+  const std::string path = folder + "/" + lib.file;
+  if (access(path.c_str(), F_OK) != 0) return LoadStatus::NotFound;
+  return OpenLibrary(lib, path.c_str()) ? LoadStatus::Loaded : LoadStatus::Refused;
+}
+
+// The loader's own search, which covers the program's run path.
+LoadStatus LoadFromSearchPath(LibraryState& lib) {
+  if (OpenLibrary(lib, lib.file)) return LoadStatus::Loaded;
+  return SaysNotFound(lib.reason, lib.file) ? LoadStatus::NotFound : LoadStatus::Refused;
+}
+
 void* Load(Library which) {
   LibraryState& lib = State(which);
-  if (lib.tried) return lib.handle;
-  lib.tried = true;
+  if (lib.status != LoadStatus::NotTried) return lib.handle;
 
-  std::string folder = g_folder.empty() ? ProgramFolder() : g_folder;
-  std::string path = folder + "/" + lib.file;
-  bool present = access(path.c_str(), F_OK) == 0;
-  std::string reason;
-  if (present) {
-    lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) reason = dlerror();
-  }
+  lib.status = LoadFrom(lib, g_folder.empty() ? ProgramFolder() : g_folder);
   // A copy that is present but refuses to load is not passed over for another one, and a folder
   // that was set explicitly has no fallback.
-  if (!lib.handle && !present && g_folder.empty()) {
-    // Not beside the program: the search path, which holds the program's run path.
-    lib.handle = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) {
-      const char* e = dlerror();
-      reason = e ? e : "";
-      // Any other loader message counts as a library that was found but refused, so the reason
-      // goes into the error text.
-      present = reason.find("No such file") == std::string::npos;
-    }
-  }
-  if (!lib.handle) {
-    lib.error = present ? std::string("Не удалось загрузить библиотеку ") + lib.name + "\r\n" + reason
-                        : std::string("Не найдена библиотека ") + lib.name;
+  if (lib.status == LoadStatus::NotFound && g_folder.empty()) {
+    lib.status = LoadFromSearchPath(lib);
   }
   return lib.handle;
 }
@@ -113,7 +141,7 @@
       slot.fn = dlsym(handle, slot.name);
       if (!slot.fn) slot.error = MissingExport(slot.name, State(slot.lib));
     } else {
-      slot.error = State(slot.lib).error;
+      slot.error = LoadError(State(slot.lib));
     }
   }
   // Runs for a remembered failure too, so the text comes back after ClearError.
@@ -130,7 +158,7 @@
 bool BindAll(Library which) {
   void* handle = Load(which);
   if (!handle) {
-    g_lastError = State(which).error;
+    g_lastError = LoadError(State(which));
     return false;
   }
   auto check = [&](const auto& names) {
@@ -156,8 +184,8 @@
   for (LibraryState& lib : g_libs) {
     if (lib.handle) dlclose(lib.handle);
     lib.handle = nullptr;
-    lib.tried = false;
-    lib.error.clear();
+    lib.status = LoadStatus::NotTried;
+    lib.reason.clear();
   }
   g_folder = folder;
 }
